When a pass block store test fails, the output rarely says what went wrong. A missing console line is reported as two equal `npos` values, without the console text. A wrong partial structure factor comes without its reflection's indices, and a wrong control value without the other three. The load test looks at only one Fo² and one cleared Fc². Failures should name the reflection concerned and show the console text or control values. The listing of missing partial structure factors should be checked line by line, and each loaded reflection checked. Every existing check must stay.

These tests cover a store of parallel columns and a routine that reports problems on the console. Both are hard to debug from a bare value. The present checks are correct, but most of them give little information when they fail. I want a failure to carry enough context that nobody has to add print statements and rebuild to learn which reflection or which console line is involved.

The clearest case is the test of the missing partial structure factors. It searches the console with `console.find` and compares the result with `std::string::npos`. If the spacing of the line for reflection 3 19 0 changes, `find` returns `npos`. GoogleTest then prints that `npos` was expected to differ from `npos`, which on a 64-bit platform is 18446744073709551615 twice. The text that was actually written appears nowhere in the failure.

GoogleTest already has a remedy in `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the text sought and the text searched. I move the three searches to them with the same literals, so the conditions stay exactly the same: the twin component line and the 3 19 0 line must be present, and 3 20 0 must be absent. A home-made predicate would only duplicate what the library offers.

Those three searches still sample the listing. They say nothing about the lines for k from 1 to 18, nor about a line that is printed twice. I therefore collect the lines that contain `kNoPartialLine` and compare them with the complete expected listing. That listing has `kListedMissingPartials` lines, which is 20, with k running from 0 to 19 and only the first line carrying the twin component text. One comparison of two strings is better than twenty separate searches, because GoogleTest shows a line diff for multi-line strings, and a format change then gives one readable failure instead of twenty copies of the console.

The collected lines are cut from the point where `kNoPartialLine` begins, and all other console text is ignored. I prefer this to comparing the whole console, because the test is about this listing and should not fail over an unrelated blank line or message. The helper restores the line end that `std::getline` removes, so it would not notice a final line without one. The retained search for the 3 19 0 line includes the newline and covers that case.

The expected indices are written with a field width of four. This follows from the literals already in the test: `   3  19   0` has three fields of four characters. For k = 7 the expected line therefore ends in `reflection   3   7   0`, and for k = 12 in `reflection   3  12   0`. Under the present checks either line could be garbled without any failure, whereas with the full comparison the diff points at it.

In the Friedel test, reflections 1 2 0 and -1 -2 0 share the A value 120.5 and have B values of 2 and -2. A failure today quotes `b.partial_b[1]` and two numbers, so the reader has to go back to the source to find the indices. I attach a description of the reflection to each of the four checks. For the second one it starts with `element 2: h k l = -1 -2 0`, followed by the batch value.

The same test expects `missing` to be 0, and if it is not, the useful fact is which reflection was reported. The console is not captured there, so I capture it in the way the missing-reflection test does, append it to the message of that check, and reset the console at the end. I also require that no missing-reflection line is written. `missing` being 0 means that no reflection lacked an entry, so there is nothing for the routine to list.

The load test checks four control values separately: 31 reflections, 20 refined, 25 kept and a continuation flag of 1. If the last element were copied from the wrong place, several of them would probably be wrong together, and seeing them side by side makes that obvious. I build one string with all four and attach it to each check. The string is only formatted output, so it cannot change which checks pass.

The rest of the load test reads `fo2[6]` and `fc2[3]` and no other reflection value. A fault in element 12, for example, passes unnoticed. I add a loop over elements 1 to `kN - 1`, each under a `SCOPED_TRACE` with its description. For element 12 the expected values are h = 0, k = 0, l = 1, batch 1 and Fo² = 12, and a failure names the element as `element 12: h k l = 0 0 1, batch 1`. The expected indices repeat the rule by which the `Loaded` fixture probably fills its record, so the two have to agree.

The loop also checks that `fc_b`, `fc2`, `partial_a`, `partial_b` and `fc_factor` are zero, which the declaration of `load_block` promises. It stops before the last element, since that one holds control values and not a reflection. Printing the element number next to the indices matters here: if the index columns themselves are wrong, the printed h, k and l mislead, but the position is still right.

The three small helpers go in this file ahead of the first test, because they describe a `BlockColumns` and this particular listing, which other tests have little use for. They use only string streams from the standard library, so the includes grow by `<iomanip>`, `<sstream>` and `<string_view>`. The exit check on the fatal count stays as it is. The new checks rest on the declared behaviour and on the literals already tested, so I expect them to hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "instructions/reader_harness.hpp"
 #include "core/run_state.hpp"
@@ -59,15 +62,57 @@
   PassBlockStore store;
 };
 
+// Reflection j (from 0) of a block for a failure message: its element number, indices and batch.
+std::string describe_reflection(const BlockColumns& b, Word j) {
+  std::ostringstream s;
+  s << "element " << j + 1 << ": h k l = " << b.h[j] << ' ' << b.k[j] << ' ' << b.l[j] << ", batch "
+    << b.batch[j];
+  return s.str();
+}
+
+// The control values of a block side by side, for a failure message.
+std::string describe_control_values(const BlockColumns& b) {
+  std::ostringstream s;
+  s << "control values: count " << b.count() << ", refined " << b.refined_count() << ", kept "
+    << b.kept_count() << ", continuation " << b.continuation();
+  return s.str();
+}
+
+// The lines of the console text that report a reflection without partial structure factors, in
+// their order and each from the start of the report; other console text is left out.
+std::string listed_missing_lines(const std::string& console) {
+  std::string lines;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(kNoPartialLine);
+    if (at != std::string::npos) lines += line.substr(at) + "\n";
+  }
+  return lines;
+}
+
 TEST(PassBlockStore, load_copies_the_record_with_its_control_values_and_clears_the_rest) {
   Loaded l;
   const BlockColumns b = l.store.block(2);
-  EXPECT_EQ(b.count(), 31);
-  EXPECT_EQ(b.refined_count(), 20);
-  EXPECT_EQ(b.kept_count(), 25);
-  EXPECT_EQ(b.continuation(), 1);
+  const std::string control = describe_control_values(b);
+  EXPECT_EQ(b.count(), 31) << control;
+  EXPECT_EQ(b.refined_count(), 20) << control;
+  EXPECT_EQ(b.kept_count(), 25) << control;
+  EXPECT_EQ(b.continuation(), 1) << control;
   EXPECT_EQ(b.fo2[6], 7.0f);
   EXPECT_EQ(b.fc2[3], 0.0f);
+  for (Word j = 1; j < kN; ++j) {
+    SCOPED_TRACE(describe_reflection(b, j - 1));
+    EXPECT_EQ(b.h[j - 1], static_cast<int>(j % 5) - 2);
+    EXPECT_EQ(b.k[j - 1], static_cast<int>((j / 5) % 5) - 2);
+    EXPECT_EQ(b.l[j - 1], 1);
+    EXPECT_EQ(b.batch[j - 1], 1);
+    EXPECT_EQ(b.fo2[j - 1], static_cast<float>(j));
+    EXPECT_EQ(b.fc_b[j - 1], 0.0f);
+    EXPECT_EQ(b.fc2[j - 1], 0.0f);
+    EXPECT_EQ(b.partial_a[j - 1], 0.0f);
+    EXPECT_EQ(b.partial_b[j - 1], 0.0f);
+    EXPECT_EQ(b.fc_factor[j - 1], 0.0f);
+  }
   EXPECT_EQ(l.store.block(1).count(), 0);
 }
 
@@ -78,12 +123,16 @@
   b.h[0] = 1, b.k[0] = 2, b.l[0] = 0;
   b.h[1] = -1, b.k[1] = -2, b.l[1] = 0;
   Word missing = 0;
+  std::string console;
+  units().set_console([&console](std::string_view s) { console.append(s); });
   attach_partial_structure(b, 2, t.view(), missing);
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(b.partial_a[0], 120.5f);
-  EXPECT_EQ(b.partial_b[0], 2.0f);
-  EXPECT_EQ(b.partial_a[1], 120.5f);
-  EXPECT_EQ(b.partial_b[1], -2.0f);
+  EXPECT_EQ(missing, 0) << "console:\n" << console;
+  EXPECT_EQ(listed_missing_lines(console), "");
+  EXPECT_EQ(b.partial_a[0], 120.5f) << describe_reflection(b, 0);
+  EXPECT_EQ(b.partial_b[0], 2.0f) << describe_reflection(b, 0);
+  EXPECT_EQ(b.partial_a[1], 120.5f) << describe_reflection(b, 1);
+  EXPECT_EQ(b.partial_b[1], -2.0f) << describe_reflection(b, 1);
+  units().reset_console();
 }
 
 TEST(PassBlockStore, missing_partial_structure_factors_are_listed_twenty_times_then_counted) {
@@ -102,10 +151,18 @@
   Word missing = 0;
   attach_partial_structure(b, 25, t.view(), missing);
   EXPECT_EQ(missing, 25);
-  EXPECT_NE(console.find(" No partial structure factors A and B for reflection   3   0   0 (twin component 12)\n"),
-            std::string::npos);
-  EXPECT_NE(console.find("reflection   3  19   0\n"), std::string::npos);
-  EXPECT_EQ(console.find("reflection   3  20   0"), std::string::npos);
+  // These print the console text when they fail.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " No partial structure factors A and B for reflection   3   0   0 (twin component 12)\n",
+                      console);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reflection   3  19   0\n", console);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "reflection   3  20   0", console);
+  // The whole listing, so that a failure shows the lines that differ.
+  std::ostringstream expected;
+  for (int j = 0; j < kListedMissingPartials; ++j)
+    expected << kNoPartialLine << "   3" << std::setw(4) << j << "   0"
+             << (j == 0 ? " (twin component 12)" : "") << '\n';
+  EXPECT_EQ(listed_missing_lines(console), expected.str());
   EXPECT_EXIT(
       {
         units().set_console([](std::string_view s) { std::cerr << s; });
